The whole numbers of a base's map frame are refused when written with spaces between groups of three digits, such as "600 000", the way the program itself displays numbers. Accept that notation for these settings, so that a hand-copied value does not lose the map frame.

lit_entier_cadre hands the setting's text to nombres::lit_entier, which takes an optional sign and digits, with blanks only around them. A space inside the number therefore gives std::nullopt, and lit_entier_cadre refuses the value. The program shows large numbers with a space between groups of three digits, through nombres::texte_milliers, so somebody who copies such a number into the ini file by hand gets a refusal although the value is clear. The base configuration and the import sequence both read the frame through lit_cadre_carte, so both should benefit.

I do not want to strip every space before parsing, because "60 00" would then silently become 6000, and that text looks more like a typing mistake than a number. Instead I try the plain form first, so whatever reads today gives the same value. Only when that fails do I remove the spaces, parse the digits, and require that texte_milliers turns the result back into the same text. This reuses the program's own definition of grouping rather than writing a second one. The helper stays local to this reader, because nombres::lit_entier also serves other files and settings whose format I have no reason to loosen.

With the range of a 32-bit limit, "600 000" gives std::nullopt today and will give 600000, while "600000" gives 600000 before and after. "60 00" stays refused: it parses as 6000, which texte_milliers writes as "6 000". "-1 234" becomes acceptable where the range allows negatives, but "+600 000" does not, since texte_milliers writes no plus sign. I compare against the trimmed text, because lit_entier already tolerates outer blanks in the plain form.

The range test still applies to the parsed value, so grouping cannot let an oversized number through, and empty text still reads as 0 before any parsing. A test should pin down a grouped limit, a grouped negative limit, a badly grouped number that is still refused, and a grouped number just outside its range.

@@ -51,7 +51,23 @@
 
 namespace {
 
-// Absent reads as 0; text that is not a whole number in [mini, maxi] is refused.
+// A whole number, plain ("600000") or in groups of three as the program shows it ("600 000").
+// Grouped text must be exactly what texte_milliers writes: "60 00" and "+600 000" are refused.
+std::optional<qint64> lit_entier_groupe(const QString &texte)
+{
+    if (const std::optional<qint64> simple = nombres::lit_entier(texte))
+        return simple;
+    const QString groupes = texte.trimmed();
+    QString chiffres = groupes;
+    chiffres.remove(QLatin1Char(' '));
+    const std::optional<qint64> valeur = nombres::lit_entier(chiffres);
+    if (!valeur || nombres::texte_milliers(*valeur) != groupes)
+        return std::nullopt;
+    return valeur;
+}
+
+// Absent reads as 0; text that is not a whole number in [mini, maxi], plain or grouped, is
+// refused.
 std::optional<qint64> lit_entier_cadre(const fichier_ini &configur, QStringView titre,
                                        QStringView cle, qint64 mini, qint64 maxi)
 {
@@ -60,7 +76,7 @@
     // below do.
     if (texte.isEmpty())
         return 0;
-    const std::optional<qint64> valeur = nombres::lit_entier(texte);
+    const std::optional<qint64> valeur = lit_entier_groupe(texte);
     if (!valeur || *valeur < mini || *valeur > maxi)
         return std::nullopt;
     return valeur;
